Blocks of float values handed to `setBlock` are scanned eight values at a time, but the index reads values one by one everywhere else: when `update` computes level-0 blocks, and when a query reads values directly. Arrays of doubles therefore get no fast scan at all. On GCC and Clang, `update` and `extent` should scan float and double values with vector registers too, because charts of millions of points depend on both. Extents must compare equal to today's, NaN must still be passed over, and ranges of any length must work.

The fast scan in this code sits inside `setBlock`. It keeps running minima and maxima in two pairs of 16-byte vector registers, takes eight floats per step, and then folds the lanes into an `Extent`. The other places that read values call `scan`, which passes one item at a time to `include`. Those places are the two loops over `level0` in `update`, and the `level < 0` branch of the `scanLevel` lambda used by queries.

So the speed of the index depends on how the values arrive. `setBlock` takes only `std::span<const float>`, while `SeriesPoints` calls `update` through a visitor over its values, and the index is instantiated for doubles as well as floats. A series of doubles thus always goes through the scalar loop, and so do floats whose blocks `setBlock` did not fill. Nothing about the vector technique is specific to `setBlock`; it was simply written there, with the element type fixed.

I want one function that scans values of either type over a range, and I want every place that reads values to use it. I call it `scanValues` and give it the same parameters as `scan`: a span, a first index and a last index. `setBlock` then becomes a single assignment of `scanValues(blockValues, 0, blockValues.size())`, and the other three calls only change the name they use. Copying the vector loop into `update` for doubles would be the smaller step, but it would leave two versions of the same delicate comparisons to keep in agreement.

`scan` itself stays. It also serves spans of `Extent`, for the levels above the values, and those items are pairs of doubles that do not fit this loop. `scanValues` also needs it for the values left over after the last full step, and for compilers without `__GNUC__`, where it simply forwards to `scan`. Putting the vector path inside `scan` behind another `if constexpr` is possible, but the function would then call itself for its own tail, which reads worse than two functions with distinct jobs.

The register type needs some care. Writing the `vector_size` attribute on a template parameter inside an alias is a spot where GCC may ignore the attribute on a dependent type. I avoid the question with a small `Register` template that has one specialisation for float and one for double, each naming a concrete type in the same syntax that `setBlock` uses now. The primary template stays undefined, so any other value type fails at compile time on this path instead of being scanned wrongly.

I keep two registers for the minima and two for the maxima for both types. A 16-byte register holds four floats or two doubles, so a step covers eight floats, as it does today, or four doubles. I could widen the double case to eight values per step, but that takes four registers on each side. The existing comment already warns that the compiler may keep such state on the stack, so I prefer the shape that this code already relies on.

The comparisons must keep their operand order. In `v < low[half] ? v : low[half]`, a NaN in `v` makes the comparison false and the old minimum survives, which is also what `include` does. Take the doubles NaN, 3, -2, 7, 1 scanned from 0 to 5. Today `scan` passes over the NaN and ends with a minimum of -2 and a maximum of 7. With `scanValues`, the first four values form one step: the lows become infinity and 3 in one register, -2 and 7 in the other, and the highs become minus infinity and 3, -2 and 7. The fold gives -2 and 7, and the leftover 1 changes neither.

Infinite lanes are harmless in the fold. A lane that saw only NaN keeps infinity as its low and minus infinity as its high, and neither passes the strict comparison against a fresh `Extent`. A range that is entirely NaN therefore still comes out empty, and `update` depends on `empty()` to recognise blocks that are not yet known. Floats are widened to double only after the lanes are finished, and that conversion is exact, so their extents do not shift either.

There is one difference below the level of `==`. If a range holds both 0.0 and -0.0 and one of them is the extreme, the scalar loop keeps the first one it meets, whereas the lanes may settle on the other. The two compare equal, so extents still compare equal, and `setBlock` has the same property already. I accept that rather than slow the loop down to preserve the sign of a zero.

Queries bring ranges that `setBlock` probably never sees, because its caller passes whole blocks. Suppose `scanLevel` is asked for doubles from 5 to 64. Today that is 59 separate calls to `include`. With `scanValues` it is 14 steps covering 56 values, and then `scan` takes the last 3. The start need not be aligned, because each register is loaded with `memcpy`, as now. For floats, the same range is 7 steps and again 3 values left over.

Very short ranges deserve a thought as well, since a zoomed-in chart probably asks for a handful of values at a time. Folding eight lanes to learn the extent of three floats would be wasted work. So `scanValues` hands a range shorter than one step straight to `scan`. The check is written as `first + kStep > last`, without a subtraction that could wrap around, so a range with `last` at or below `first` also reaches `scan`, just as it does today.

Tests should compare `extent` with a plain loop for both value types, over ranges whose lengths run from 0 to a few steps past a block and whose starts vary. NaN belongs in every lane position and in the leftover part, and so does the single extreme value. An all-NaN block and infinities of both signs complete the set. A block filled through `setBlock` should also equal the same block computed by `update`. I would use `std::numeric_limits` directly in this code, so I include `<limits>` here rather than relying on it arriving through another header.

@@ -1,6 +1,7 @@
 #include "series/ExtentIndex.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace series {
@@ -19,6 +20,60 @@
     return e;
 }
 
+#if defined(__GNUC__)
+// One SSE2 or ASIMD register of values (GCC's and Clang's vector types).
+template <class Value>
+struct Register;
+template <>
+struct Register<float> {
+    using Type = float __attribute__((vector_size(16)));
+};
+template <>
+struct Register<double> {
+    using Type = double __attribute__((vector_size(16)));
+};
+#endif
+
+// The same extent as scan's, for the values themselves: running minima and
+// maxima side by side in two vector registers each (written as plain arrays,
+// the compiler keeps them on the stack), so that a block costs a few
+// instructions per eight floats or four doubles; NaN is passed over, as scan
+// does (it fails every comparison).
+template <class Value>
+Extent scanValues(std::span<const Value> values, std::size_t first, std::size_t last) {
+#if defined(__GNUC__)
+    using Lanes = typename Register<Value>::Type;
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(Value);
+    constexpr std::size_t kStep = 2 * kLanes;
+    // Too short for one step: not worth folding the lanes.
+    if (first + kStep > last) return scan(values, first, last);
+    const Lanes infinite = Lanes{} + std::numeric_limits<Value>::infinity();
+    Lanes low[2] = {infinite, infinite};
+    Lanes high[2] = {-infinite, -infinite};
+    std::size_t i = first;
+    for (; i + kStep <= last; i += kStep) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            Lanes v;
+            std::memcpy(&v, values.data() + i + kLanes * half, sizeof v);
+            low[half] = v < low[half] ? v : low[half];
+            high[half] = v > high[half] ? v : high[half];
+        }
+    }
+    Extent e;
+    for (std::size_t half = 0; half < 2; ++half)
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const auto l = static_cast<double>(low[half][j]),
+                       h = static_cast<double>(high[half][j]);
+            if (l < e.min) e.min = l;
+            if (h > e.max) e.max = h;
+        }
+    e.include(scan(values, i, last));
+    return e;
+#else
+    return scan(values, first, last);
+#endif
+}
+
 }  // namespace
 
 template <class Value>
@@ -28,10 +83,10 @@
     // Blocks grow() left unknown: all of them, unless setBlock() filled them.
     for (std::size_t block = knownBlocks_; block < level0.size(); ++block)
         if (level0[block].empty())
-            level0[block] = scan(values, block * kFanOut, (block + 1) * kFanOut);
+            level0[block] = scanValues(values, block * kFanOut, (block + 1) * kFanOut);
     // Complete the blocks of level 0, then of each level above, as far as they go.
     for (std::size_t block = level0.size(); (block + 1) * kFanOut <= values.size(); ++block)
-        level0.push_back(scan(values, block * kFanOut, (block + 1) * kFanOut));
+        level0.push_back(scanValues(values, block * kFanOut, (block + 1) * kFanOut));
     knownBlocks_ = level0.size();
     for (std::size_t level = 0; levels_[level].size() >= kFanOut; ++level) {
         if (level + 1 == levels_.size()) levels_.emplace_back();
@@ -62,36 +117,8 @@
     levels_[0].resize(valueCount / kFanOut);
 }
 
-// Eight running minima and maxima side by side in two vector registers (GCC's
-// and Clang's vector types: written as plain arrays, the compiler keeps the
-// eight on the stack), so that a block costs a few instructions per eight
-// values; NaN is passed over, as scan does (it fails every comparison).
 void ExtentIndex::setBlock(std::size_t block, std::span<const float> blockValues) {
-    std::size_t i = 0;
-    Extent e;
-#if defined(__GNUC__)
-    using Four = float __attribute__((vector_size(16)));  // one SSE2 or ASIMD register
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    Four low[2] = {{kInf, kInf, kInf, kInf}, {kInf, kInf, kInf, kInf}};
-    Four high[2] = {-low[0], -low[0]};
-    for (; i + 8 <= blockValues.size(); i += 8) {
-        for (int half = 0; half < 2; ++half) {
-            Four v;
-            std::memcpy(&v, blockValues.data() + i + 4 * half, sizeof v);
-            low[half] = v < low[half] ? v : low[half];
-            high[half] = v > high[half] ? v : high[half];
-        }
-    }
-    for (int half = 0; half < 2; ++half)
-        for (int j = 0; j < 4; ++j) {
-            const auto l = static_cast<double>(low[half][j]),
-                       h = static_cast<double>(high[half][j]);
-            if (l < e.min) e.min = l;
-            if (h > e.max) e.max = h;
-        }
-#endif
-    e.include(scan(blockValues, i, blockValues.size()));
-    levels_[0][block] = e;
+    levels_[0][block] = scanValues(blockValues, 0, blockValues.size());
 }
 
 template <class Value>
@@ -108,7 +135,7 @@
 Extent ExtentIndex::extentAt(int level, std::span<const Value> values, std::size_t first,
                              std::size_t last) const {
     const auto scanLevel = [&](std::size_t from, std::size_t to) {
-        return level < 0 ? scan(values, from, to)
+        return level < 0 ? scanValues(values, from, to)
                          : scan(std::span<const Extent>(levels_[static_cast<std::size_t>(level)]),
                                 from, to);
     };
